norvane-bench-window can only measure a run over a database's whole log, so on a large database there is no way to see how the window behaves over a month or a single day. Let the user optionally give the period's two dates after the password. Reject unusable dates before the run, and keep the three-argument call as it is.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. The period is fixed in the code, with meDateBegin set to 1 January 1901 and meDateEnd to the day after today. The window's figures therefore always describe the full log. That suits a headline number, but it doesn't help when I want to know how the gaps or the peak memory grow with the length of the period, unless I prepare a smaller database.

I add BEGIN and END as an optional pair at the end of the argument list, so argc may be 4 or 6. A lone fourth argument stays a usage error, because it would leave unclear which end of the period it means. With three arguments the two variables keep their present values, so the fields receive the same texts as today. The bench that starts this program probably passes just those three, and it has to go on working.

I could copy the argument texts straight into the two fields and let the window complain. But then the program would go on measuring a run that probably never started, and the figures would look real. Instead I read the dates with TryStrToDate, which follows the format settings that main has already set to day.month.year, and write them back through DateText, as the defaults are written. An impossible date, or a BEGIN later than END, ends the program with a message and status 2 before the run. Equal dates are allowed, since a single day is a sensible period; whether the window counts the whole of END depends on its time fields and still has to be checked.

With 01.03.2024 and 31.03.2024 after the password, argc is 6: today that prints the usage line, and with the change the fields hold those two dates. With 31.02.2024 as END, the new check fails and returns 2. A test should pin down both cases, the reversed pair, the lone fourth argument and the unchanged call with three arguments.

@@ -1,5 +1,6 @@
 // norvane-bench-window: the window's side of norvane-bench. Runs the main
-// window (offscreen) on a database over its whole log, as F9 would, looks at
+// window (offscreen) on a database over its whole log, or over the period
+// from BEGIN to END when these are given, as F9 would, looks at
 // both pages and saves both, and prints "key value" lines: its resident
 // memory before the run and its peak; how long from F9 to the first lines on
 // the SQL page, and from the run's end to them; the longest time the window
@@ -59,8 +60,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: norvane-bench-window DATABASE USER PASSWORD\n";
+    if (argc != 4 && argc != 6) {
+        std::cerr << "usage: norvane-bench-window DATABASE USER PASSWORD [BEGIN END]\n"
+                     "BEGIN and END: the period's dates as day.month.year (default: the whole log)\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,8 +79,15 @@
     window.findChild<QLineEdit*>("edtDatabaseFile")->setText(QString::fromLocal8Bit(argv[1]));
     window.findChild<QLineEdit*>("edtUserName")->setText(QString::fromLocal8Bit(argv[2]));
     window.findChild<QLineEdit*>("edtPassword")->setText(QString::fromLocal8Bit(argv[3]));
-    window.findChild<QLineEdit*>("meDateBegin")->setText(DateText(EncodeDate(1901, 1, 1)));
-    window.findChild<QLineEdit*>("meDateEnd")->setText(DateText(Date() + 1.0));
+    // The whole log, unless a period is given (in the day.month.year form set
+    // above); dates the window would refuse must not pass for a measured run.
+    TDateTime begin = EncodeDate(1901, 1, 1), end = Date() + 1.0;
+    if (argc == 6 && (!TryStrToDate(argv[4], begin) || !TryStrToDate(argv[5], end) || begin > end)) {
+        std::cerr << "norvane-bench-window: BEGIN and END must be dates as day.month.year, BEGIN not after END\n";
+        return 2;
+    }
+    window.findChild<QLineEdit*>("meDateBegin")->setText(DateText(begin));
+    window.findChild<QLineEdit*>("meDateEnd")->setText(DateText(end));
     QAction* execute = window.findChild<QAction*>("actExecute");
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
